The AtomicFile tests do not cover content that reaches the writer through several Write calls. Add coverage that the pieces end up in order and complete, for a plain file and for one with a second hard link, and that the earlier content stays readable until Commit. Real exports probably write this way.

The header comment describes the table as feeding bytes with Write and finishing with Commit, and then lists what the separate tests cover: an abandoned write, a killed writer, /dev/fd paths and so on. Writing one file in pieces is not on that list. A writer that kept only its last piece, or started again at offset 0 on each call, could therefore go unnoticed. The list also has no entry for what a reader of the target sees between the first Write and Commit.

I prefer a separate test to another table case. The table describes its data by a size, and repeated identical bytes cannot show a wrong order. Three distinct pieces, "one ", "two " and "three", can. I run them against two targets, because a file with a second hard link probably has to be filled in place during Commit, while a file with one name can simply be replaced. Both routes should give the same text.

With correct behaviour each target ends as "one two three", and Copy.xls shows the same text as Linked.xls. If only the last piece survived, the Snapshot would hold "file three" instead. The joined text is 13 bytes, one fewer than kEarlier, so a linked file that was not truncated would keep one stale byte at its end and fail the comparison. Comparing the complete Snapshot also means that a leftover temporary file fails the test as an extra entry.

Before Commit, the test reads the target and expects kEarlier. This follows from the promise that only Commit touches the target, and the check belongs after the last piece, when all the data has been handed over. SCOPED_TRACE names the target, so a failure of this check shows which of the two files is affected. The header's list of separate tests has to mention the new subject as well, otherwise it is incomplete. The writer itself needs no change.

@@ -3,9 +3,9 @@
  * exactly as it was. Helpers read and write files and take a Snapshot of a folder tree. Each table
  * case prepares a Scene, then the writer is constructed, fed bytes with Write and finished with
  * Commit. A failure must give the expected errno and an identical Snapshot; a success runs the
- * case's check. Separate tests cover an abandoned write, a killed writer, /dev/fd paths, a broken
- * pipe, a copy cut short by a file size limit, the read-only message, the flush option and the
- * recognition of temporary names.
+ * case's check. Separate tests cover an abandoned write, a write in pieces, a killed writer,
+ * /dev/fd paths, a broken pipe, a copy cut short by a file size limit, the read-only message, the
+ * flush option and the recognition of temporary names.
  */
 #include "AtomicFile.h"
 #include "EscapedText.h"
@@ -419,6 +419,30 @@
     } catch (const Error&) { }
     EXPECT_EQ(Snapshot(dir.path()),
               (std::map<std::string, std::string> {{"Report.xls", "file " + kEarlier}}));
+}
+
+// Several Write calls join in order, and the earlier content stays readable until Commit.
+TEST(AtomicFile, PiecesJoinInOrderAtCommit)
+{
+    fendrel::test::TempFolder dir;
+    const fs::path single = dir.path() / "Single.xls";
+    const fs::path linked = dir.path() / "Linked.xls";
+    WriteText(single, kEarlier);
+    WriteText(linked, kEarlier);
+    fs::create_hard_link(linked, dir.path() / "Copy.xls");
+    for (const fs::path& target : {single, linked}) {
+        SCOPED_TRACE(target.filename().string());
+        AtomicFile file(target.string());
+        for (const char* piece : {"one ", "two ", "three"})
+            file.Write(piece);
+        EXPECT_EQ(ReadAll(target), kEarlier);
+        file.Commit();
+    }
+    // 13 bytes, one fewer than kEarlier, so a stale tail would show.
+    const std::string joined = "file one two three";
+    EXPECT_EQ(Snapshot(dir.path()),
+              (std::map<std::string, std::string> {
+                  {"Copy.xls", joined}, {"Linked.xls", joined}, {"Single.xls", joined}}));
 }
 
 // A process killed in the middle of a write leaves no trace in the folder.
